The window tests cover life-cycle handlers, host keys, quitting and the frame-time cap, but not what a host program attaches to the loop. Please test these parts of Window:

- a frame driver replaces the director's main loop, and a stall reaches it capped;
- events kept by the filter affect neither window nor game;
- the frame rate is held, or released on request;
- a screenshot the host asks for is a readable PNG;
- run() draws with its own renderer, calls back after each frame, and stops on a close request or the director's end.

Replays and recordings rely on these hooks, so a break should fail here.

The opening comment lists what this test file covers: life-cycle handlers, host keys, quitting and the frame-time cap. Window offers a host more than that. It accepts a frame driver and an event filter, has a switch for holding the frame rate, writes a screenshot to a path the host names, and runs the whole loop through run(). The header describes the first three of these in terms of recordings and replays, where a small mistake would probably surface far from its cause. I want them pinned down next to the loop they belong to.

All the new cases can use the existing WindowTest fixture. It already provides a window under the dummy driver, a fresh director, a recording TouchLayer and counters for the trips to the background and back. A second fixture would repeat that set-up for no gain. I place each new case beside its nearest relative, so the driver cases follow the opening-window case and the run() cases follow the close request.

For the frame driver, the claim to test is replacement, not just that the driver is called. I count the driver's calls and also read Director::frameCount(). After two steps with a driver the count of calls is 2 and frameCount() has not moved, because mainLoop never ran. Once the driver is cleared, a third step leaves the calls at 2 and raises frameCount() by 1. If the loop ran both the driver and mainLoop, the first half would catch it.

The cap is so far checked on literal frame lengths without a window, as the comment above the tests says. That proves the arithmetic but not that the loop applies it. So I take one step, wait 120 ms with SDL_Delay and take another. The measured time is then at least 0.12 s, and the driver must receive exactly kMaxFrameSeconds, which is 0.05. The first step's time depends on how the window starts its clock, so I only require it to lie between 0 and the cap.

The same stall should also move the game itself by no more than the cap. After clearing the driver I wait another 120 ms, step once and compare Director::time() before and after. The difference should be 0.05 within a millionth, which leaves room for the float being added to a double. This covers the default path as well as the driver's.

Frame-rate tests easily become flaky, so I choose bounds that are far from both outcomes. With holding switched off and a director interval of 1 s, five steps must finish in under 2.5 s, whereas a held loop would need about 5 s. With holding switched on and an interval of 0.04 s, five steps should take about 0.2 s, and I ask only for 0.1 s. A slow machine lengthens the held case and so cannot break it, and the released case has more than two seconds to spare.

The held half makes sense only when the window does not report vsync, because the limiter is documented as the substitute for vsync. Whether the renderer reports vsync under the dummy driver probably depends on the SDL version. I therefore return early when hasVsync() is true and do not guess which pace the display sets. The released half is checked either way, since even a present that waits for a 60 Hz display needs only a fraction of the bound.

The event filter promises that an event it keeps reaches neither the window nor the game, so I need an event for each side. F3 and a minimise event belong to the window, and a click belongs to the game. With the filter keeping them, two steps must leave the overlay hidden, backgrounds_ at 0, the layer's began list empty and the director's input queue empty. A check that nothing happened proves little alone, since a badly built event would pass it too.

So the same test then lets the same kinds of event through with the filter still installed. The overlay has to appear, the click has to reach the layer and the minimise has to raise backgrounds_ to 1. I send the minimise after the click has been checked, because I do not want the test to depend on whether a window in the background still dispatches input. That remains an open question of the loop's own and not something this case should settle.

The click needs a helper, because the letterbox test builds its mouse events inline and the filter test would otherwise copy them. I move that into pushClick, which looks up the window id in the same way and sends a press and a release. The present code reuses one SDL_Event for both pushes. I build a fresh event for each, since SDL may rescale the event it is handed to logical coordinates during the push. The press is unchanged: pixel (320, 150) is still expected at game point (160, 100), and the two steps and the checks after it stay.

For screenshots, I go through captureNextFrame, since the header says that screenshot() writes the picture drawn so far in the frame. The file must not exist before the step, must exist as a PNG after it, and must not come back on a later step once I delete it. To judge the file I use Texture::loadPng, which returns null when a file is missing or is not a PNG. That is stronger than looking at the file's size, and it avoids assuming the picture's dimensions.

Testing run() means that the checks happen inside the loop. I set the director's renderer to null first, so that the fixture's own call cannot hide a missing one. The callback notes how far frameCount() has advanced and whether the director's renderer is this window's, and it ends the director on its third call. The first three notes must be 1, 2 and 3. I look at the renderer only inside the callback, because run() makes no promise about what is set after it returns.

I also leave open whether the callback is called once more for the iteration that notices the end. The header says that it runs after each frame, which does not settle that last iteration, so I require at least three notes and compare the first three. For the close request, the callback pushes SDL_QUIT on its first call. A loop that ignored it would hang the test program, so the callback ends the director on its twentieth call and the test requires fewer than twenty.

A few things follow from this. The SDL_QUIT event is now needed in two tests, so it moves into pushQuit, and the existing close-request check still expects step() to return false. The comments at the top must mention the hooks and must stop saying that the window is only ever driven one step at a time. The includes gain cstdint for the frame numbers and eng/Texture.h for reading the PNG. Nothing outside the tests has to change, because every call used here is already public.

@@ -1,11 +1,13 @@
-// The window loop under SDL's dummy video driver: life-cycle handlers, host keys, quitting and
-// the frame-time cap.
+// The window loop under SDL's dummy video driver: life-cycle handlers, host keys, quitting, the
+// frame-time cap, and what a host attaches to the loop: its frame driver, its event filter, the
+// frame-rate switch, its screenshots and run() with a callback.
 
 #include "eng/sdl/Window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -13,12 +15,14 @@
 #include "eng/Director.h"
 #include "eng/Layer.h"
 #include "eng/Scene.h"
+#include "eng/Texture.h"
 
 namespace eng::sdl {
 namespace {
 
 // Checks the frame-timing helpers with literal frame lengths and no window, then drives a real
-// Window one step() at a time. The window tests push hand-made SDL events, call step() to have
+// Window one step() at a time; only the tests of run() hand it the loop. The tests of the host's
+// hooks listen through the hook itself. The others push hand-made SDL events, call step() to have
 // them handled, and read the effect from the shared Director, the renderer, the SDL window or the
 // recording TouchLayer. SDL's event queue and the Director belong to the whole process, so the
 // fixture flushes the one and resets the other before it opens a window. Sizes matter throughout:
@@ -153,6 +157,27 @@
         SDL_PushEvent(&e);
     }
 
+    static void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Presses and releases the left button at a window pixel. Each event is built afresh, because
+    // SDL may rescale the one it is handed while pushing it.
+    void pushClick(int x, int y) {
+        SDL_Window* w = SDL_RenderGetWindow(window_->renderer().sdlRenderer());
+        for (SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            // SDL's scaling to the logical size matches a mouse event to its window by this id.
+            e.button.windowID = SDL_GetWindowID(w);
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+        }
+    }
+
     std::unique_ptr<Window> window_;
     TouchLayer* layer_ = nullptr;
     std::filesystem::path folder_;
@@ -175,6 +200,56 @@
     EXPECT_EQ(foregrounds_, 0);
 }
 
+// The director's own frame count stands still while a driver runs the frames, and moves again once
+// the driver is taken away.
+TEST_F(WindowTest, AFrameDriverRunsInPlaceOfTheDirectorsMainLoop) {
+    int driven = 0;
+    window_->setFrameDriver([&](float) { ++driven; });
+    const std::uint64_t before = Director::shared().frameCount();
+    EXPECT_TRUE(window_->step());
+    EXPECT_TRUE(window_->step());
+    EXPECT_EQ(driven, 2) << "once a step";
+    EXPECT_EQ(Director::shared().frameCount(), before);
+    window_->setFrameDriver({});
+    EXPECT_TRUE(window_->step());
+    EXPECT_EQ(driven, 2);
+    EXPECT_EQ(Director::shared().frameCount(), before + 1) << "without a driver, mainLoop again";
+}
+
+TEST_F(WindowTest, AStallReachesTheDriverAndTheGameAsTheCap) {
+    std::vector<float> times;
+    window_->setFrameDriver([&](float dt) { times.push_back(dt); });
+    window_->step();
+    SDL_Delay(120);  // well past the cap of 50 ms
+    window_->step();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], 0);
+    EXPECT_LE(times[0], kMaxFrameSeconds);
+    EXPECT_FLOAT_EQ(times[1], kMaxFrameSeconds);
+    window_->setFrameDriver({});
+    const double before = Director::shared().time();
+    SDL_Delay(120);
+    window_->step();
+    EXPECT_NEAR(Director::shared().time() - before, kMaxFrameSeconds, 1e-6);
+}
+
+// Both bounds lie far from what they tell apart, so a busy machine does not upset them.
+TEST_F(WindowTest, TheFrameIntervalIsHeldUnlessTheHostLetsItGo) {
+    const auto secondsForFiveSteps = [this] {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        for (int i = 0; i < 5; ++i) window_->step();
+        return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    };
+    window_->setHoldsFrameRate(false);
+    Director::shared().setAnimationInterval(1);
+    EXPECT_LT(secondsForFiveSteps(), 2.5) << "held, this would take 5 seconds";
+    // With vsync the display sets the pace, whatever the director's interval.
+    if (window_->hasVsync()) return;
+    window_->setHoldsFrameRate(true);
+    Director::shared().setAnimationInterval(0.04);
+    EXPECT_GE(secondsForFiveSteps(), 0.1) << "five intervals are 0.2 seconds";
+}
+
 TEST_F(WindowTest, MinimiseAndRestoreCallTheLifeCycleHandlersOnce) {
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
@@ -218,6 +293,36 @@
     pushKey(SDL_SCANCODE_F3);
     window_->step();
     EXPECT_FALSE(window_->renderer().isOverlayShown());
+}
+
+// F3 and minimising are the window's business, the click is the game's. The second half lets the
+// same events through, which shows that the first half was quiet because of the filter.
+TEST_F(WindowTest, AnEventTheFilterKeepsReachesNeitherTheWindowNorTheGame) {
+    bool keeps = true;
+    window_->setEventFilter([&](const SDL_Event& e) {
+        return keeps && (e.type == SDL_KEYDOWN || e.type == SDL_WINDOWEVENT ||
+                         e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP);
+    });
+    pushKey(SDL_SCANCODE_F3);
+    pushClick(160, 100);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window_->step();
+    EXPECT_EQ(Director::shared().queuedInputCount(), 0u);
+    window_->step();
+    EXPECT_FALSE(window_->renderer().isOverlayShown());
+    EXPECT_TRUE(layer_->began.empty());
+    EXPECT_EQ(backgrounds_, 0);
+
+    keeps = false;
+    pushKey(SDL_SCANCODE_F3);
+    pushClick(160, 100);
+    window_->step();
+    window_->step();
+    EXPECT_TRUE(window_->renderer().isOverlayShown());
+    EXPECT_FALSE(layer_->began.empty());
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window_->step();
+    EXPECT_EQ(backgrounds_, 1);
 }
 
 TEST_F(WindowTest, F12WritesATimestampedPngIntoTheScreenshotFolder) {
@@ -239,6 +344,20 @@
     EXPECT_EQ(pngs, 2);
 }
 
+TEST_F(WindowTest, AHostsScreenshotIsOnePngAtThePathItNames) {
+    const std::string path = (folder_ / "picture.png").string();
+    bool written = false;
+    std::string error;
+    window_->renderer().captureNextFrame([&] { written = window_->screenshot(path, error); });
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the capture waits for the frame";
+    window_->step();
+    EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(Texture::loadPng(path)) << "the file reads back as a PNG";
+    std::filesystem::remove(path);
+    window_->step();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "one request is one picture";
+}
+
 TEST_F(WindowTest, ResizingKeepsTheGamesLogicalSizeAndF11TogglesFullscreen) {
     SDL_Window* w = SDL_RenderGetWindow(window_->renderer().sdlRenderer());
     ASSERT_NE(w, nullptr);
@@ -274,17 +393,8 @@
         Vec2 game;
     } cases[] = {{320, 150, {160, 100}}, {80, 0, {0, 200}}, {560, 300, {320, 0}}};
     for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        // SDL's scaling to the logical size matches a mouse event to its window by this id.
-        e.button.windowID = SDL_GetWindowID(w);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = c.x;
-        e.button.y = c.y;
-        SDL_PushEvent(&e);
-        // The release ends the touch, so the next case starts a new one.
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        // The click's release ends the touch, so the next case starts a new one.
+        pushClick(c.x, c.y);
         // Input passes through the Director's queue, so the press is given two steps to reach the
         // layer.
         window_->step();
@@ -326,10 +436,36 @@
 }
 
 TEST_F(WindowTest, CloseRequestStopsTheLoop) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_FALSE(window_->step());
+}
+
+// The fixture's renderer is taken away first, so the one the callback finds was set by run().
+TEST_F(WindowTest, RunSetsItsRendererAndCallsTheHostAfterEachFrameUntilTheEnd) {
+    Director::shared().setRenderer(nullptr);
+    const std::uint64_t before = Director::shared().frameCount();
+    std::vector<std::uint64_t> frames;  // frames run so far, at each call
+    bool ownRenderer = true;
+    window_->run([&] {
+        frames.push_back(Director::shared().frameCount() - before);
+        ownRenderer = ownRenderer && Director::shared().renderer() == &window_->renderer();
+        if (frames.size() == 3) Director::shared().end();
+    });
+    EXPECT_TRUE(ownRenderer);
+    ASSERT_GE(frames.size(), 3u);
+    frames.resize(3);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(WindowTest, CloseRequestEndsRun) {
+    int calls = 0;
+    window_->run([&] {
+        if (++calls == 1) pushQuit();
+        // A way out: a loop deaf to the request fails the test instead of hanging it.
+        if (calls == 20) Director::shared().end();
+    });
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, 20);
 }
 
 }  // namespace
